The animator tests hardly check whose bones an animator moves. The shared rig always puts the animator on the figure's own object, and the test without a skinned mesh plays one clip that only turns an arm. An animator that picked the wrong figure, or treated a clip's position as an absolute place, could slip through.

Please cover these cases: a figure below the animator, one figure carrying another, an explicitly chosen renderer, and a replaced skeleton. Also check that bones a clip does not name stay put, and that position offsets work without a skinned mesh.

The animator has two jobs: choosing a clip, and choosing the bones that the clip goes to. MakeRig fixes the second choice before any test begins. It calls anim_test::Figure, adds the Animator to that same figure's gameObject and hands both back. With one figure in the world and the animator sitting on it, almost any rule for finding bones gives the right answer.

The rule that the program documents is richer than that. The animator's renderer field names whose bones to move. When it is empty, the animator uses the SkinnedMeshRenderer on its own object or below it, and only when there is none does it go by the names of the transforms under it. Rebind finds the bones again after a skeleton was replaced. Each of those clauses is a promise to scene authors, and each can break without disturbing a single figure that animates itself.

The test without a skinned mesh covers the last clause, but thinly. It has one state, "Down", whose clip turns upper_arm_l and carries no position. It checks that the arm keeps its local position of (0, 2, 0) and that the pole stays unturned. Nothing there tells an offset from an absolute position, because no offset is ever played.

The first-state test has a similar gap. It checks that the arm reaches ArmDown after one frame, but it does not look at any other bone. If the clip's rotation also landed on the right arm, or if the hips dropped although the clip has no track for them, that test would still pass.

I want the new cases to look at two bones of each figure, the arm and the hips, because kArmForward moves both: it turns the arm and lowers the hips by 0.5. A small Snapshot struct records the two transforms with their rotation and position at the moment it is made. ExpectForward then asks for the forward pose measured from that snapshot, and ExpectUnmoved asks for exactly the recorded values.

The two states also need to be available to animators that MakeRig does not build. I move the two push_back calls into AddStates and let MakeRig call it, so the names, clips and parameter values stay the same for the tests that already use the rig. The alternative is to give MakeRig parameters for the host object and the renderer. That would make the common call harder to read for the sake of a few cases, so I prefer the separate helper.

The case of a figure below the animator needs a decoy. If I only put a figure under an empty object, a search by transform name would find the same bones, and the test could not tell the two routes apart. So the root also gets a direct child called upper_arm_l, which belongs to no skeleton. The figure must reach the forward pose while the decoy keeps the identity rotation. An animator that went by name alone would probably turn the decoy as well.

The case of one figure carrying another checks the order of preference. The rig's own figure has a second figure parented under it, so two renderers are in reach. Only the one on the animator's own object may move. Parenting does not blur this, because Snapshot compares local rotation and local position, and moving an ancestor leaves those alone.

For the explicit renderer I keep the animator on a figure of its own and point the renderer field at a different one. That is the strongest form of the case, since the default search would succeed and give the wrong answer. The field is set before the first frame. Setting it later without Rebind is a different question, which the documentation leaves open, so I make no claim about it.

For Rebind I replace the bones list of the rig's renderer with the list of a second figure, which is the situation the method is documented for. The snapshot of the old skeleton has to be taken before that replacement, because BoneOf searches the renderer's current bones and would otherwise return the new ones. After Rebind and a change of state, the new bones must reach the forward pose and the old ones must hold the values they had. Before the replacement, a check that the second figure is still unmoved after five frames shows that it really starts out of the animator's reach.

The hips give a concrete example for the test without a skinned mesh. Today that test has no hips, so an animator that wrote the clip's position directly would pass it. With a hips object at local height 1 under the pole, state 1 must bring it to 1 - 0.5 = 0.5. An animator that took the value as an absolute place would put it at -0.5 and fail. In the first state the same object must still be at 1, since that clip has no track for it.

Timing is simple. The default blend time is 0.2 s, which is 12 frames of 1/60 s. Every new check of the forward pose runs 20 frames after the state is chosen, or about 0.33 s, so it holds whether or not the animator fades into that state. These tests are about which bones move and not about how fast, so I avoid depending on the fade where I can.

Tolerances need some care. AngleBetween takes an arc cosine, which is steep near 1: a dot product one float step below 1 already reads as about 0.04 degrees. I allow 0.1 degrees in the new checks of an angle, which is still tiny beside the 120 degrees between the two poses. For bones that no animator should write to, I compare exactly, because even a nearly equal value would mean that something wrote to them.

What the tests should pin down, then, is the documented order: the named renderer, then the one on the object, then one below, then plain transforms by name, with Rebind picking up a new skeleton. I leave out a second Rebind on a skeleton that is already posed, since the bind pose measured at that moment probably depends on details the documentation does not settle. The comment at the top of the file also has to mention whose bones are moved, because that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The animator: choosing a state by the parameter, cross-fading between states, freezing when
-// disabled, leaving the bones alone when removed, and the clip names its states may use.
+// disabled, leaving the bones alone when removed, whose bones it moves, and the clip names its
+// states may use.
 #include <gtest/gtest.h>
 
 #include "anim_checks.h"
@@ -47,6 +48,38 @@
   engine::Transform* arm = nullptr;
   engine::Transform* hips = nullptr;
 };
+
+// The two still poses, for an animator on any object: "Down" at value 0, "Forward" at value 1.
+void AddStates(Animator& animator) {
+  animator.states.push_back(State("Down", ClipRef("down", anim_test::ClipFrom(kArmDown)), 0));
+  animator.states.push_back(State("Forward", ClipRef("forward", anim_test::ClipFrom(kArmForward)), 1));
+}
+
+// A figure's arm and hips as they stand when this is made, to tell later what moved them.
+struct Snapshot {
+  explicit Snapshot(SkinnedMeshRenderer& skin)
+      : arm(anim_test::BoneOf(skin, "upper_arm_l")),
+        hips(anim_test::BoneOf(skin, "hips")),
+        armRotation(arm->localRotation()),
+        hipsPosition(hips->localPosition()) {}
+
+  engine::Transform* arm;
+  engine::Transform* hips;
+  glm::quat armRotation;
+  glm::vec3 hipsPosition;
+};
+
+// The snapshot must be of the bind pose, since the clip's hips position is an offset from it.
+void ExpectForward(const Snapshot& bind, const char* what) {
+  EXPECT_LT(anim_test::AngleBetween(bind.arm->localRotation(), ArmForward()), 0.1f) << what;
+  EXPECT_NEAR(bind.hips->localPosition().y, bind.hipsPosition.y - 0.5f, 1e-4f) << what;
+}
+
+// Exact, without a tolerance: nothing may have written to these bones.
+void ExpectUnmoved(const Snapshot& before, const char* what) {
+  EXPECT_EQ(before.arm->localRotation(), before.armRotation) << what;
+  EXPECT_EQ(before.hips->localPosition(), before.hipsPosition) << what;
+}
 
 // Call it with a Runtime already alive, as each test here does. The 0.2 s blend time is 12 frames
 // of 1/60 s, and the frame counts in the fade tests rest on that. State 0 answers to value 0 and
@@ -56,8 +89,7 @@
   rig.skin = anim_test::Figure();
   rig.animator = rig.skin->gameObject().AddComponent<Animator>();
   rig.animator->blendTime = 0.2f;
-  rig.animator->states.push_back(State("Down", ClipRef("down", anim_test::ClipFrom(kArmDown)), 0));
-  rig.animator->states.push_back(State("Forward", ClipRef("forward", anim_test::ClipFrom(kArmForward)), 1));
+  AddStates(*rig.animator);
   rig.arm = anim_test::BoneOf(*rig.skin, "upper_arm_l");
   rig.hips = anim_test::BoneOf(*rig.skin, "hips");
   return rig;
@@ -68,10 +100,16 @@
 TEST(Animator, TheFirstStatePlaysAtOnce) {
   Runtime runtime;
   Rig rig = MakeRig();
+  engine::Transform* otherArm = anim_test::BoneOf(*rig.skin, "upper_arm_r");
+  const glm::quat otherArmBind = otherArm->localRotation();
+  const glm::vec3 hipsBind = rig.hips->localPosition();
   runtime.RunFrames(1, kFrame);
   ASSERT_NE(rig.animator->currentState(), nullptr);
   EXPECT_EQ(rig.animator->currentState()->name, "Down");
   EXPECT_LT(anim_test::AngleBetween(rig.arm->localRotation(), ArmDown()), 0.01f);
+  // The clip names only the left arm, so the other bones stay in the bind pose.
+  EXPECT_LT(anim_test::AngleBetween(otherArm->localRotation(), otherArmBind), 0.1f);
+  EXPECT_NEAR(rig.hips->localPosition().y, hipsBind.y, 1e-4f);
   // Full weight after a single frame: the first state has nothing to fade from, so the blend time
   // does not apply to it.
   EXPECT_FLOAT_EQ(rig.animator->blendWeight(), 1.0f);
@@ -210,12 +248,83 @@
   GameObject* pole = GameObject::Create("pole", &root->transform());
   GameObject* arm = GameObject::Create("upper_arm_l", &pole->transform());
   arm->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  // Away from the origin, so that an offset and an absolute place give different heights.
+  GameObject* hips = GameObject::Create("hips", &pole->transform());
+  hips->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
   auto* animator = root->AddComponent<Animator>();
-  animator->states.push_back(State("Down", ClipRef("down", anim_test::ClipFrom(kArmDown)), 0));
+  AddStates(*animator);
   runtime.RunFrames(1, kFrame);
   EXPECT_LT(anim_test::AngleBetween(arm->transform().localRotation(), ArmDown()), 0.01f);
   EXPECT_EQ(arm->transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
   EXPECT_EQ(pole->transform().localRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_NEAR(hips->transform().localPosition().y, 1.0f, 1e-4f);
+
+  // The second clip lowers the hips by 0.5 from where they stood; 20 frames outlast the fade.
+  animator->SetState(1);
+  runtime.RunFrames(20, kFrame);
+  EXPECT_LT(anim_test::AngleBetween(arm->transform().localRotation(), ArmForward()), 0.1f);
+  EXPECT_NEAR(hips->transform().localPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(pole->transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST(Animator, ASkinnedMeshBelowItComesBeforeTransformsByName) {
+  Runtime runtime;
+  GameObject* root = GameObject::Create("Stand");
+  // Named as a bone but part of no skeleton: only a search by name would turn it.
+  GameObject* decoy = GameObject::Create("upper_arm_l", &root->transform());
+  SkinnedMeshRenderer* skin = anim_test::Figure();
+  skin->transform().SetParent(&root->transform());
+  const Snapshot figure(*skin);
+  auto* animator = root->AddComponent<Animator>();
+  AddStates(*animator);
+  animator->SetState(1);
+  runtime.RunFrames(20, kFrame);
+  ExpectForward(figure, "the figure below");
+  EXPECT_EQ(decoy->transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST(Animator, TheSkinnedMeshOnItsObjectComesBeforeOneBelow) {
+  Runtime runtime;
+  Rig rig = MakeRig();
+  SkinnedMeshRenderer* child = anim_test::Figure("Child");
+  child->transform().SetParent(&rig.skin->transform());
+  const Snapshot own(*rig.skin);
+  const Snapshot carried(*child);
+  rig.animator->SetState(1);
+  runtime.RunFrames(20, kFrame);
+  ExpectForward(own, "its own figure");
+  ExpectUnmoved(carried, "the carried figure");
+}
+
+// The animator sits on a figure of its own, which it would find if the field were empty.
+TEST(Animator, ANamedRendererIsMovedInsteadOfItsOwn) {
+  Runtime runtime;
+  Rig rig = MakeRig();
+  SkinnedMeshRenderer* other = anim_test::Figure("Other");
+  const Snapshot own(*rig.skin);
+  const Snapshot named(*other);
+  rig.animator->renderer = other;
+  rig.animator->SetState(1);
+  runtime.RunFrames(20, kFrame);
+  ExpectForward(named, "the named figure");
+  ExpectUnmoved(own, "its own figure");
+}
+
+TEST(Animator, RebindTakesUpAReplacedSkeleton) {
+  Runtime runtime;
+  Rig rig = MakeRig();
+  SkinnedMeshRenderer* donor = anim_test::Figure("Donor");
+  const Snapshot newBones(*donor);
+  runtime.RunFrames(5, kFrame);
+  ExpectUnmoved(newBones, "before the skeleton is replaced");
+  // Taken before the replacement, while the renderer still lists the old bones.
+  const Snapshot oldBones(*rig.skin);
+  rig.skin->bones = donor->bones;
+  rig.animator->Rebind();
+  rig.animator->SetState(1);
+  runtime.RunFrames(20, kFrame);
+  ExpectForward(newBones, "the new skeleton");
+  ExpectUnmoved(oldBones, "the old skeleton");
 }
 
 TEST(Animator, NoStateForTheValueHoldsThePose) {
